The launch tests only cover starts where the device agrees to run the program. No case covers a device that refuses: whether the start is still counted, timed and stored, whether the entry still takes its new place, and that no launch is recorded. The moment at which the program is run is not pinned either, although an entry should be counted and moved by then. Please cover refused programs in the none, recent and frequency orders, for a shortcut file and for the help command, and check what an entry looks like when its program is run.

These tests start an entry and then read the result from the entry, the registry and the host's records. Apart from the count that the option command's handler notes, everything is inspected after `LaunchEntry` has returned, and the device never declines a program. Two properties are therefore unprotected: what a start leaves behind when the program does not run, and the order in which counting, moving and running happen.

Both properties are part of the contract. `engine/launch.h` describes a start as the confirmation question, then the usage record, then the shell for a file or the handler for a command, and it says that the success of the start is not reported. A refused program should therefore still count as a use. If someone moved the usage record behind the shell call and made it depend on the shell's result, users would see a different order after a failed start, and the order cases would still pass.

The parameterised test shows the gap well. It compares the final order, `orderChanged` and the selected name, but it never looks at what was launched. Take the frequency case with the starts "CCB": C has two uses, B has one and A has none, so the order is "CBA". Under the present checks that result is accepted even if no program was run, or if the wrong one was.

The host side of the shell already offers the right means. `SetProgramRunner` installs a function that receives the program and its arguments and returns whether the program started. When it returns false, `Execute` reports failure and records nothing, so `Launched()` stays empty. A runner can both refuse a program and observe the entry at the moment of the request, so one mechanism serves both needs.

The obvious alternative is to delete the program file between the refresh and the start. That also makes the shell fail, but it says nothing about when the program is run. It also brings in questions about how missing files are handled, which are separate from a device that declines. I prefer the runner because it changes only the answer and leaves the files and the entries as they are.

The runner belongs to the process, like the launch records that the engine fixture clears in its constructor. A runner that survived its test would refuse programs in a later one, and it would hold references to objects that no longer exist. I therefore give `LaunchTest` a destructor that removes it. A destructor is better than a call at the end of each test, because it also runs after a fatal assertion has left the test body early.

For the observation I add a small record, `RunRequest`, holding the program and arguments together with the entry's `clickCount`, its `lastUse` and its index in the group. `WatchRuns` installs a runner that appends one such record per request and answers with `programsRun_`, which is true unless a test changes it. The runner deliberately does not call `Launched()` itself. I do not know whether the shell can be re-entered at that point, and the tests do not need it.

The first new test puts the shortcut file before `calendar.exe` in a group sorted by recent use, and gives `calendar.exe` the argument "-week". The watched entry starts at index 1. At the first request I expect a count of 1, the time 227370605 and index 0. At the second request the count is 2, and the time and index are the same because the clock stands still. If the count were written after the shell call, the first record would show 0 and the test would fail.

I assert that the first of those starts reports a changed order, but I leave the return value of the second one unchecked. The entry is already at the front then, and the interface says only that the flag tells whether the usage record re-sorted the group. Whether that includes a sort that moves nothing is a separate question, and this test should not settle it by accident.

The second test uses a configured set named "data", so the stored value name is `data.Main.Calendar`. The device refuses the first start. The shell is asked exactly once, `Launched()` is empty and no message box appears, yet the entry has a count of 1, the expected time and a stored count of 1. Then the device accepts the next start: both counts become 2, while `Launched()` holds a single launch. That shows the two records differing by exactly the refused start.

The help command needs its own test because it reaches the shell by another route, through a command handler. With the browser refused, the runner should still receive `\Windows\iexplore.exe` with the quoted path of the help file, and the command should already have a count of 1 when the request arrives. I make no claim about message boxes there, since the refused shortcut file already covers that for the common path.

For the order cases I add a `refused` field with a default of false, so the existing rows keep their meaning without being rewritten. Three new rows repeat the starts "CB" without ordering, "CA" by recent use and "CCB" by frequency, with every program refused. The expected orders are "ABC", "ACB" and "CBA", which are what counting alone produces, and only the first reports an unchanged order.

The order test also compares what the device was asked to run with the letters in `starts`, and then compares `Launched()` with the same list, or with an empty one when the programs are refused. For "CCB" both lists hold C, C and B when the programs run. When they are refused, the requests are the same and `Launched()` is empty. This also sharpens the existing rows, because they now notice a start that runs a neighbour after the entries have moved.

None of this needs a new include, because the host shell header already declares the runner and the file already uses vectors and the gmock matchers. The opening comment should mention the runner and the refused cases, since it describes how the tests obtain their results. The expectations rest on the documented order of a launch, so a failure here would mean that either the code or that description has changed, and that is what I want the tests to bring to light.

@@ -3,8 +3,9 @@
  * launch itself and the new place in the group. The tests build a group, refresh it and start its
  * entries through LaunchTest::Start, which selects the entry and passes it to LaunchEntry. What
  * came of it is then read from the entry, from the registry and from the host's records of
- * launches, message boxes and system exit requests. The order tests run the same path once for
- * each sort mode.
+ * launches, message boxes and system exit requests. Where it matters when the program is run, or
+ * that the device refuses to run it, the test sets the host's program runner. The order tests run
+ * the same path once for each sort mode, and again for some modes with every program refused.
  */
 #include "engine/launch.h"
 
@@ -44,6 +45,33 @@
     WriteProgram(u"\\Windows\\calendar.exe");
     WriteLnk(u"\\Windows\\Start Menu\\Programs\\Calendar.lnk", u"\\Windows\\calendar.exe");
   }
+
+  // The runner belongs to the process, not to the device, so it must not outlive the test.
+  ~LaunchTest() override { platform::shell::SetProgramRunner(nullptr); }
+
+  // One request to run a program, with the state of the watched entry when the request came.
+  struct RunRequest {
+    Launch launch;
+    int32_t clickCount;
+    uint32_t lastUse;
+    int32_t index;  // in the group's entries
+
+    friend bool operator==(const RunRequest&, const RunRequest&) = default;
+  };
+
+  // From here on the device notes each request in runs_, together with the state of the entry, and
+  // answers it with programsRun_. The entry has to live as long as the test starts anything.
+  void WatchRuns(const CShortcutEntry& entry) {
+    platform::shell::SetProgramRunner(
+        [this, &entry](const std::u16string& program, const std::u16string& args) {
+          runs_.push_back(RunRequest{Launch{program, args}, entry.clickCount, entry.lastUse,
+                                     entry.group->entries.IndexOf(&entry)});
+          return programsRun_;
+        });
+  }
+
+  std::vector<RunRequest> runs_;
+  bool programsRun_ = true;  // false: the device refuses to run any program
 
   // Starts the entry as the action key does: with the selection on it.
   static bool Start(CShortcutEntry& entry) {
@@ -122,6 +150,9 @@
   std::string starts;
   std::string order;
   bool orderChanged;
+  // The device refuses to run the programs. The starts count all the same, so the order has to
+  // come out as if they had run.
+  bool refused = false;
 };
 
 class LaunchOrderTest : public LaunchTest, public ::testing::WithParamInterface<OrderCase> {
@@ -143,6 +174,13 @@
     AddRecord(group, kShortcutFile, path);
   }
   RefreshGroup(group);
+
+  std::vector<Launch> asked;
+  platform::shell::SetProgramRunner(
+      [&asked, &c](const std::u16string& program, const std::u16string& args) {
+        asked.push_back(Launch{program, args});
+        return !c.refused;
+      });
 
   // Overwritten by each start, so the case's orderChanged speaks of the last start only.
   bool orderChanged = false;
@@ -160,6 +198,15 @@
   // The selection is an index, so it has to be moved along with the entry. It must still point at
   // the program started last, whether or not the order changed.
   EXPECT_EQ(group.entries.Get(group.selectedItem)->name, ProgramName(c.starts.back())) << c.what;
+
+  // Each start asks for its own program, wherever the starts before have moved the entry. Only a
+  // program that ran is recorded as a launch.
+  std::vector<Launch> started;
+  for (char letter : c.starts) {
+    started.push_back(Launch{u"\\Windows\\" + ProgramName(letter), u""});
+  }
+  EXPECT_EQ(asked, started) << c.what;
+  EXPECT_EQ(Launched(), c.refused ? std::vector<Launch>{} : started) << c.what;
 }
 
 // A group's own mode wins, and kSortDefault hands the choice to the set. Recent order with "CA"
@@ -174,7 +221,13 @@
                       OrderCase{"recent by the set", kSortDefault, kSortRecent, "BC", "CBA", true},
                       OrderCase{"frequency", kSortFrequency, kSortNone, "CCB", "CBA", true},
                       OrderCase{"frequency ties keep configuration order", kSortFrequency,
-                                kSortNone, "CB", "BCA", true}));
+                                kSortNone, "CB", "BCA", true},
+                      OrderCase{"none, programs refused", kSortNone, kSortRecent, "CB", "ABC",
+                                false, true},
+                      OrderCase{"recent, programs refused", kSortRecent, kSortNone, "CA", "ACB",
+                                true, true},
+                      OrderCase{"frequency, programs refused", kSortFrequency, kSortNone, "CCB",
+                                "CBA", true, true}));
 
 // The question comes before everything else a start does. After a No there is no launch, no count,
 // no time, no stored value and no move. After a Yes the same entry is counted and goes to the
@@ -258,6 +311,76 @@
                                       Launch{u"\\My Documents\\Tools\\zip.exe", u"-x"}));
 }
 
+// Running the program is the last step of a start. When the device is asked for it, the entry
+// already has its new count and time and stands in its new place.
+TEST_F(LaunchTest, TheProgramIsRunAfterTheStartIsCountedAndTheEntryMoved) {
+  ASSERT_TRUE(platform::clock::SetLocalTime({2007, 3, 15, 14, 30, 5}));
+  CTabSet set;
+  CTab& group = NewGroup(set);
+  group.sort = kSortRecent;
+  AddRecord(group, kShortcutFile, u"\\Windows\\Start Menu\\Programs\\Calendar.lnk");
+  AddRecord(group, kShortcutFile, u"\\Windows\\calendar.exe").args = u"-week";
+  RefreshGroup(group);
+  CShortcutEntry& program = *group.entries.Get(1);
+  WatchRuns(program);
+
+  EXPECT_TRUE(Start(program));
+  Start(program);
+  const Launch launch{u"\\Windows\\calendar.exe", u"-week"};
+  EXPECT_THAT(runs_, ElementsAre(RunRequest{launch, 1, 227370605u, 0},
+                                 RunRequest{launch, 2, 227370605u, 0}));
+  EXPECT_THAT(Launched(), ElementsAre(launch, launch));
+}
+
+// Whether the program ran is not reported, so a refused start is a use like any other: it is
+// counted, timed and stored, and the user is told nothing. Only the launch itself is missing.
+TEST_F(LaunchTest, AStartIsCountedEvenWhenTheDeviceRefusesTheProgram) {
+  ASSERT_TRUE(platform::clock::SetLocalTime({2007, 3, 15, 14, 30, 5}));
+  WriteConfig(u"data", R"(<tabset><tab caption="Main">
+    <shortcut target="%CSIDL_PROGRAMS%\Calendar.lnk"/></tab></tabset>)");
+  CTab& group = *GetTabSet(u"data")->groups.Get(0);
+  CShortcutEntry& calendar = EntryNamed(group, u"Calendar");
+  WatchRuns(calendar);
+
+  programsRun_ = false;
+  Start(calendar);
+  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_THAT(Launched(), IsEmpty());
+  EXPECT_THAT(platform::ui::ShownMessageBoxes(), IsEmpty());
+  EXPECT_EQ(calendar.clickCount, 1);
+  EXPECT_EQ(calendar.lastUse, 227370605u);
+  EXPECT_EQ(Stored(kClickCountKey, u"data.Main.Calendar"), 1u);
+
+  // The next start goes on from the refused one.
+  programsRun_ = true;
+  Start(calendar);
+  EXPECT_EQ(calendar.clickCount, 2);
+  EXPECT_EQ(Stored(kClickCountKey, u"data.Main.Calendar"), 2u);
+  EXPECT_THAT(Launched(), ElementsAre(Launch{u"\\Windows\\calendar.exe", u""}));
+}
+
+// The help command reaches the shell through its handler. It too is counted before the browser is
+// asked for, and keeps its count when the browser is refused.
+TEST_F(LaunchTest, TheHelpCommandIsCountedEvenWhenTheDeviceRefusesTheBrowser) {
+  ASSERT_TRUE(platform::clock::SetLocalTime({2007, 3, 15, 14, 30, 5}));
+  WriteProgram(u"\\Windows\\iexplore.exe");
+  device_.WriteFile(std::u16string(kPluginFolder) + u"\\TamselShortcut.htm", "<html/>");
+  CTabSet set;
+  CTab& group = NewGroup(set);
+  AddRecord(group, kShortcutCmd, kHelpCommand);
+  RefreshGroup(group);
+  CShortcutEntry& help = *group.entries.Get(0);
+  WatchRuns(help);
+
+  programsRun_ = false;
+  Start(help);
+  const Launch browser{u"\\Windows\\iexplore.exe",
+                       u"\"\\Program Files\\Tamsel\\TamselShortcut.htm\""};
+  EXPECT_THAT(runs_, ElementsAre(RunRequest{browser, 1, 227370605u, 0}));
+  EXPECT_THAT(Launched(), IsEmpty());
+  EXPECT_EQ(help.clickCount, 1);
+}
+
 // Help starts the browser with the file's path in quotes, as the path holds a space. Restart and
 // shutdown go out as system exit requests and so do not show up among the launches.
 TEST_F(LaunchTest, TheEnginesCommandsOpenTheHelpFileAndRestartOrSwitchOffTheDevice) {
